The rent history window lists the rows of a lot and tenant but gives no sum of their amounts, so checking a year or a whole tenancy means adding the figures by hand. Please show, under the grid, how many rows are counted and the totals of rent, lease duty, provisions and misc. By default the totals cover the whole stored history of the tenant. When the user chooses rows with the row selectors, they should cover those rows instead. They must follow rows being saved or deleted, and an empty history should show no totals.

The dialog builds its `EditableGridModel` with `RentHistoryColumns()` and an empty totals specification, the `{}` in the second argument. The detail frame's layout receives `m_grid` and nothing else, so a user who wants the rent of a whole tenancy has to add the cells by hand. Nothing in the construction of the frame offers a place where a sum could appear.

The grid model already knows how to sum. A `GridTotals` value holds a number of sums and an `add` function that is called once per row of the query, and `load` fills `totals()` over every row, including rows the view has not fetched yet. That last point matters, because rows are shown in batches of 256. A loop over the visible rows would undercount a longer history, while the model's own totals do not. I therefore pass a specification with four sums, one for each column from `kRentRentColumn` to `kRentMiscColumn`.

The whole history is not always the right range. A user checking one year wants twelve rows out of many, and the grid already lets rows be chosen with their selectors and announces it with `rowSelectionChanged`. When at least one stored row is chosen, I sum `cellNumber` over the chosen rows. That function is documented as what a total adds for the cell, so both ranges add up the same numbers. A filter by year would need a new control and a rule for what it does to editing, whereas the selection costs the user one gesture they already know.

The blank row for new entries needs care. An editable grid has one more row than the stored rows it shows, and its selector can probably be clicked like any other. Its index equals `stored().rowCount()`. If the history has more than 256 rows, that same index in the stored data belongs to a real row that is not shown yet, so asking for its amounts would quietly add a row the user never chose. I keep a chosen row only when its index is below `rowCount()`. If the blank row is the only one chosen, the list becomes empty and the line goes back to the totals of the whole history.

The totals go into one `QLabel` under the grid, with a caption that says what is counted, because a sum without its range is easy to misread. The caption has four forms: singular or plural, whole history or chosen rows. The name of each amount comes from the column's own heading, so the line and the grid cannot disagree on wording. The amounts use `StandardAmountText`, the same two-decimal format as the "Standard" columns of this grid.

The line can be long, so the label wraps instead of forcing the window wider than the minimum width computed for the grid. A plain wrap could split "3 050,00" after the 3, since thousands are grouped with a blank. I replace the blanks inside each heading-and-amount pair with no-break spaces, so a line breaks only between pairs or within the caption. The label is set to plain text, so a heading is never interpreted as markup.

Take a tenant with two stored rows: rents of 1500 and 1550, lease duties of 37.5 and 38.75, provisions of 200 twice, and misc amounts of 0 and -50. Today the frame shows the two rows and no sum. With the change, the line starts with "Total des 2 lignes" and gives 3 050,00 for rent, 76,25 for lease duty, 400,00 for provisions and -50,00 for misc. If the user then chooses the second row alone, it starts with "Total de la ligne choisie" and gives 1 550,00, 38,75, 200,00 and -50,00.

The totals describe stored rows, not cells still being typed. A pending row may yet be refused, and a sum that included it would then have to be taken back. The view emits `rowsWritten` once a row has been stored or deleted, and the model reads its rows again as part of that, so refreshing on this signal is enough for edits. A refused row leaves the stored data as it was, so the line stays right without any action.

Loading a tenant does not go through `rowsWritten`, so `chooseTenant` has to refresh the line itself. The refresh belongs right after `load`, before the result is tested. A failed load leaves the grid empty, and if the frame is still visible from the previous tenant, refreshing only on success would leave that tenant's totals under an empty grid. With no rows the label is cleared, which is neutral both for a failed read and for a history that has no row yet.

The label is a local of the constructor, captured by the handler of the two view signals. `chooseTenant` also needs it, and I do not want to change the class declaration for one label, so it gets an object name and is looked up inside `m_detail`. The name is a constant shared by both places, so they cannot drift apart. The label must exist before `applyExplorerTenant` runs, because preselecting a tenant probably leads to `chooseTenant`; building it together with the detail layout guarantees that.

One small effect is worth knowing. When the lease duty is computed automatically, it is stored unrounded, so the total can differ by a cent from the sum of the two-decimal figures on screen. I keep the stored values, since that is what the model's totals are defined to add, and rounding each row here would make this window disagree with any other sum of the same data.

A test should load a known history and check the caption and the four amounts, then choose one row and then clear the choice to see the line change and return. It should save a changed rent and delete a row, checking the line after each. It should also cover an empty history, the blank row chosen alone, and a history of more than 256 rows, where the caption must count all of them. The writer, the deleter and the commit of a pending row before the tenant changes keep their present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a lot, then a tenant, and edit the rent history of that pair in a grid.
  * Choosing a lot empties and hides the grid and refills the tenant list; choosing a tenant loads
- * the rows and shows them. Edited rows are stored through the model's writer, which takes the lot
- * and tenant from m_lotLine and m_tenantLine, so a pending row has to be committed before either
- * member changes.
+ * the rows and shows them, with the totals of their amounts below the grid. Edited rows are stored
+ * through the model's writer, which takes the lot and tenant from m_lotLine and m_tenantLine, so a
+ * pending row has to be committed before either member changes.
  */
 #include "receipts/ui/RentHistoryDialog.h"
 
@@ -25,9 +25,73 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pv {
+
+namespace {
+
+// chooseTenant finds the line of totals in the detail frame by this name.
+const QString kTotalsName = QStringLiteral("totals");
+
+// The sums of the four amounts over every stored row, in the order of their columns.
+GridTotals HistoryTotals()
+{
+    return {kRentMiscColumn - kRentRentColumn + 1, [](const GridRow& row, double* sums) {
+                for (int column = kRentRentColumn; column <= kRentMiscColumn; ++column)
+                    sums[column - kRentRentColumn] += row.number(column);
+            }};
+}
+
+// The stored rows chosen with their selectors. The blank row for new entries comes right after
+// the stored rows shown and is left out.
+QList<int> ChosenRows(const EditableGridView& grid)
+{
+    const int shown = grid.gridModel()->stored().rowCount();
+    QList<int> rows = grid.selectedRows();
+    rows.removeIf([shown](int row) { return row >= shown; });
+    return rows;
+}
+
+QString TotalsCaption(int count, bool chosen)
+{
+    if (count == 1)
+        return chosen ? QStringLiteral("Total de la ligne choisie")
+                      : QStringLiteral("Total de la ligne");
+    const QString caption = chosen ? QStringLiteral("Total des %1 lignes choisies")
+                                   : QStringLiteral("Total des %1 lignes");
+    return caption.arg(count);
+}
+
+// Writes the totals of the chosen rows, or of the whole history when none is chosen. They cover
+// the rows as stored: a row being typed counts once it is written.
+void ShowTotals(const EditableGridView& grid, QLabel* label)
+{
+    const GridModel& stored = grid.gridModel()->stored();
+    const QList<int> rows = ChosenRows(grid);
+    const bool chosen = !rows.isEmpty();
+    const int count = chosen ? int(rows.size()) : stored.queryRowCount();
+    if (count == 0) {
+        label->clear();
+        return;
+    }
+    QStringList amounts;
+    for (int column = kRentRentColumn; column <= kRentMiscColumn; ++column) {
+        double total = chosen ? 0 : stored.totals().value(column - kRentRentColumn);
+        for (int row : rows)
+            total += stored.cellNumber(row, column);
+        QString amount =
+            stored.column(column).heading + QStringLiteral(" : ") + StandardAmountText(total);
+        // The label wraps between two amounts, never inside one.
+        amount.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        amounts << amount;
+    }
+    label->setText(TotalsCaption(count, chosen) + QStringLiteral(" - ")
+                   + amounts.join(QStringLiteral(" ; ")));
+}
+
+} // namespace
 
 RentHistoryDialog::RentHistoryDialog(AppContext& ctx, QWidget* parent)
     : TenantGridDialog(ctx, parent)
@@ -36,7 +100,7 @@
     setWindowTitle(QString::fromUtf8("Gestion de l'historique des recettes prévisionnelles et "
                                      "réelles"));
 
-    m_model = new EditableGridModel(RentHistoryColumns(), {}, this);
+    m_model = new EditableGridModel(RentHistoryColumns(), HistoryTotals(), this);
     const auto text = [](const QVariant& stored) { return stored.toString().trimmed(); };
     m_model->setEdits({GridEdit{kRentMonthColumn, nullptr, text},
                        GridEdit{kRentYearColumn, nullptr, text}, AmountEdit(kRentRentColumn),
@@ -79,6 +143,11 @@
     m_grid->setMinimumSize(width, 220);
     auto* detail = new QVBoxLayout(m_detail);
     detail->addWidget(m_grid);
+    auto* totals = new QLabel(m_detail);
+    totals->setObjectName(kTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    detail->addWidget(totals);
     m_detail->hide();
 
     auto* note = new QLabel(QString::fromUtf8("Le montant du droit de bail pourra être calculé "
@@ -102,6 +171,9 @@
     connect(m_code, &QComboBox::currentIndexChanged, this, &RentHistoryDialog::chooseLot);
     connect(m_tenant, &QComboBox::activated, this, &RentHistoryDialog::chooseTenant);
     connect(m_close, &QPushButton::clicked, this, &RentHistoryDialog::accept);
+    const auto showTotals = [this, totals] { ShowTotals(*m_grid, totals); };
+    connect(m_grid, &EditableGridView::rowsWritten, totals, showTotals);
+    connect(m_grid, &EditableGridView::rowSelectionChanged, totals, showTotals);
 
     openDatabase();
     applyExplorerTenant();
@@ -137,7 +209,12 @@
     if (!openDatabase())
         return;
     DbError error;
-    if (!m_model->load(*m_db, RentHistorySource(m_lotLine, m_tenantLine), &error)) {
+    const bool loaded =
+        m_model->load(*m_db, RentHistorySource(m_lotLine, m_tenantLine), &error);
+    // Refreshed after a failed load too: the grid is then empty, and the totals of the tenant
+    // shown before must not stay below it.
+    ShowTotals(*m_grid, m_detail->findChild<QLabel*>(kTotalsName));
+    if (!loaded) {
         // The guard is released before the message box, which would otherwise wait for the user
         // with it still in force.
         pointer.release();
